The message box gives the player no dependable way to take its text along. With the focus on the OK button, the platform's copy keys do nothing outside Windows, so a result or the About text has to be retyped. Pressing those keys there should put the box's title, a blank line and the text exactly as shown on the clipboard, or the text alone if there is no title. If part of the text is selected, only that part should be copied. The outcome should be the same on Windows, replacing Qt's own layout. The box stays open, and what screen readers hear stays unchanged.

GameMessageBox declares nothing but its constructor, and that constructor passes the icon, title, text and OK button to QMessageBox and installs the accessible interface. All keyboard handling is therefore inherited. As I know Qt, QMessageBox answers the copy keys for its main text only on Windows, where it frames the title, the text and the button's caption with rows of hyphens. On other platforms the key press has no effect on the clipboard.

That matters because of what this box carries. The main window shows it at the game's end and for the About text, and both are texts a player may want to paste into a message or a note. Whether the text can be selected with the mouse depends on the widget style, so selection is not something I can count on. A key that works from the OK button, where the focus sits when the box opens, covers mouse and keyboard players alike.

I override keyPressEvent in GameMessageBox and test the event with matches(QKeySequence::Copy). This respects each platform's own bindings, where a hard-coded Ctrl+C would not. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the rest still reach the code that handles them today. A copy press is accepted and returns early, which leaves the box open and also keeps Qt's Windows layout from overwriting what I have just put on the clipboard.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it, because that changes how the label takes the focus and possibly how it is presented to a screen reader, and this box is tuned carefully for Orca. It would also make the player select the text before copying it. A separate copy button is no better: the header promises one OK button, and a second one would need a translated caption.

What gets copied should be what the box shows, not what a screen reader hears. The label's accessible name holds the spoken form, in which a secret is spaced out digit by digit, and that would be a poor thing to paste. So I read text() for the body and windowTitle() for the title, with a blank line between them. The title keeps a pasted result understandable away from the game. If the title is empty, only the text is copied, so that the clipboard does not begin with two stray line breaks.

Take a box with the title "標題" and the text "答案是1234", with no text supplied in heard. Today, pressing the copy keys on Linux leaves the clipboard as it was. With the override the clipboard holds "標題\n\n答案是1234", while the label's accessible name is still the spoken form, "答案是 1 2 3 4". With the same text and an empty title, the clipboard holds just "答案是1234".

Some styles do allow the text to be selected. Copying the whole box would then ignore what the player has marked, so a selection takes precedence. QLabel hands back a selection over several lines with U+2029 paragraph separators, which many programs do not treat as line breaks, so I turn them into "\n". If the label itself has the focus, it probably handles the copy keys before the box sees them; I leave that behaviour to Qt.

Finding a selection needs the same label that showMessageBox looks up by the object name "qt_msgbox_label" to set its accessible name. That name is an internal detail of Qt, and I do not want it written in two places. A small textLabel() member holds the lookup for both uses. It can still return a null pointer, so showMessageBox keeps its check, and copying falls back to the title and text. The signature of showMessageBox does not change, so its callers are unaffected.

A test should open a box with a title and a text of several lines, send the copy keys to the OK button, and compare the clipboard with the title, the blank line and the text. It should also check that the box is still visible afterwards and that Escape still closes it. A second case with an empty title pins down the short form, and a third that passes its own heard text confirms that the spoken wording never reaches the clipboard. For the selection case, the test can make the label selectable itself and mark text across a line break, which avoids depending on the style.

@@ -4,6 +4,10 @@
 #include "accessibility/spoken.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -15,10 +19,21 @@
 // readers a dialog (Qt's own interface makes it an alert). Orca puts a
 // dialog's text on the braille display with its title, where an alert shows
 // the title alone (Orca 43 and 48 alike); on the voice both read the same.
+// The platform's copy keys put the box's title and text on the clipboard, on
+// every platform alike (Qt's own box does so on Windows only).
 class GameMessageBox final : public QMessageBox {
     Q_OBJECT
 public:
     GameMessageBox(Icon icon, const QString &title, const QString &text, QWidget *parent);
+
+    // The label Qt shows the text in; null should Qt ever name it otherwise.
+    QLabel *textLabel() const;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QString copiedText() const;
 };
 
 class GameMessageBoxAccessible final : public QAccessibleWidget {
@@ -49,6 +64,37 @@
     installAccessible<GameMessageBox, GameMessageBoxAccessible>();
 }
 
+QLabel *GameMessageBox::textLabel() const
+{
+    return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the copy keys copy: the selected part of the text, where the style lets
+// the player select any, or else the title, a blank line and the text as shown.
+QString GameMessageBox::copiedText() const
+{
+    const QLabel *label = textLabel();
+    if (label && label->hasSelectedText()) {
+        // QLabel separates the lines of a selection by U+2029.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (windowTitle().isEmpty())
+        return text();
+    return windowTitle() + QStringLiteral("\n\n") + text();
+}
+
+void GameMessageBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
 } // namespace
 
 void showMessageBox(QWidget *parent, const QString &text, const QString &title,
@@ -64,8 +110,8 @@
     box.setTextFormat(Qt::PlainText);
     // What a screen reader reads of the text: without "~~", ">" and label
     // colons, the lines as one text (the About text's lines only wrap it), a
-    // secret digit by digit. The box shows the text as it is.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    // secret digit by digit. The box shows and copies the text as it is.
+    if (QLabel *label = box.textLabel())
         label->setAccessibleName(heard.isEmpty() ? spokenParagraph(text) : heard);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
